When a chooser test fails because of an alert, the output rarely says which alert it was. Checks on the number of alerts print two numbers, and a chooser call that returns the wrong result prints only true or false. A failing chooser test should list the alert texts shown while it ran. Two expectations are also too weak. The second overwrite prompt for the existing picture is counted, but its text is not checked. The long-path save queues an answer to the overwrite prompt without confirming that the prompt came up. Passing tests should print nothing new.

The checks on alerts in these tests mostly look at how many there were. In the test that opens a missing name, ASSERT_EQ compares messageBoxes().size() with 1u before anything looks at the text. If the count is wrong, the test stops there and prints two numbers. The text of the extra alert, which is what explains the failure, is already recorded in messageBoxes() but never reaches the output.

The same gap affects checks that do not mention alerts. OpenFileDialog and SaveFileDialog return a bool, and PFILE.h says that a chosen path the system cannot hand back is reported. A save that unexpectedly raises an alert and returns false therefore fails as "expected true, actual false". Whoever reads the output has to run the test again under a debugger to learn what the program complained about.

The most direct remedy is to stream the recorded texts into each check, but that spreads the same suffix over many lines, and the next new check would easily miss it. TearDown runs for each test of the fixture, including one that an ASSERT cut short, and HasFailure() tells it whether anything went wrong. One report there, made just before ErrorFixture::TearDown(), serves the checks on counts as well as those on return values. The recorded boxes are still available at that point, because ErrorFixture clears the headless window system in SetUp rather than at the end.

I make the report with ADD_FAILURE instead of writing to the error stream, so that it sits with the other failures in whatever report format googletest produces. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. When no alert was recorded it says "none", which is useful too, since it rules alerts out as the cause.

The two tests that check an alert's text repeat the same pair of steps: compare the count, then search the first box for the file name. I move that pair into a fixture helper that takes the expected count and the name, and that searches all the recorded boxes rather than only box 0. The count stays an ASSERT inside the helper. A wrong count is then reported once, without a further failure for each box whose text also differs. When a text lacks the name, the message gives the alert's number, the name and the text itself.

There is one difference in flow. An ASSERT inside a helper leaves only the helper, so after a wrong count the calling test goes on to expectRestored() and whatever follows. That is safe here, because the later lines no longer index into the list of boxes. It also tells the reader whether the windows were restored, which the earlier stop would have hidden.

Take the missing-name test and suppose OpenFileDialog showed two alerts for absent.png instead of one. With the present lines, ASSERT_EQ reports sizes 2 and 1, and the test ends. With the new lines the same two sizes appear, together with the name that the alerts were meant to contain. TearDown then adds a list with entries 1 and 2 and their full texts, so a repeated alert can be told from an unrelated one at a glance.

The overwrite test shows the weaker expectation. Its first run answers No, and the prompt is checked for old.png. Its second run answers Yes, but only the total of 2 is checked afterwards. If the second box were some other alert that happened to accept IDYES, the size would still be 2 and the check would pass. With the helper called for 2 alerts and old.png, the second box must name the file as well, and the failure message would say that alert 2 does not. Both runs offer the same existing file, so the prompt should name it both times.

The long-path save queues IDYES with the remark that the file exists, yet nothing afterwards confirms that a prompt was shown. If the chooser stopped recognising an existing file at the end of a very long path, the answer would go unused. The test would then probably still pass, because the path would come back unchanged. I add a check that exactly 1 box was recorded. I leave the text of that prompt unchecked, because how a prompt words a path of that length is a matter for the prompt and not for this test, which is about the path that comes back.

These are tests, so the behaviour to pin down is in the checks themselves: one alert naming absent.png, one and then two prompts naming old.png, and a single prompt for the long path. The program does not change, and a passing run prints what it printed before. No new include is needed either, since the listing uses only std::string, std::to_string and the recorded boxes that these tests already read.

@@ -105,7 +105,38 @@
         UnregisterWidgetWindow(m_document);
         CQVApp::instance().m_MainFrame = nullptr;
         FreeColorChooser();
+        // A failed check on a chooser's result or on the number of alerts does not say what the
+        // program complained about; the recorded texts do.
+        if (HasFailure()) {
+            ADD_FAILURE() << "alerts shown during the failed test:" << shownAlerts();
+        }
         ErrorFixture::TearDown();
+    }
+
+    // The alerts shown since the test began, oldest first, each on a line of its own after its
+    // number; " none" when there was no alert.
+    static std::string shownAlerts() {
+        const auto& boxes = plat::testing::messageBoxes();
+        if (boxes.empty()) {
+            return " none";
+        }
+        std::string shown;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            shown += "\n  " + std::to_string(i + 1) + ": " + boxes[i].text;
+        }
+        return shown;
+    }
+
+    // Checks that exactly `count` alerts were shown since the test began and that the text of each
+    // holds `name`.
+    void expectAlertsNaming(std::size_t count, const std::string& name) {
+        const auto& boxes = plat::testing::messageBoxes();
+        // An ASSERT, so a wrong count is reported once and not again for each alert's text.
+        ASSERT_EQ(boxes.size(), count) << "the alerts were meant to name " << name;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NE(boxes[i].text.find(name), std::string::npos)
+                << "alert " << i + 1 << " does not name " << name << ": " << boxes[i].text;
+        }
     }
 
     // Checks what every chooser run must leave behind.
@@ -203,9 +234,7 @@
     std::string path = "unchanged";
     EXPECT_FALSE(OpenFileDialog("Ouvrir", path, "g"));
     EXPECT_EQ(path, "unchanged");
-    ASSERT_EQ(plat::testing::messageBoxes().size(), 1u);
-    EXPECT_NE(plat::testing::messageBoxes()[0].text.find("absent.png"), std::string::npos)
-        << plat::testing::messageBoxes()[0].text;
+    expectAlertsNaming(1, "absent.png");
     expectRestored();
 }
 
@@ -381,8 +410,7 @@
     EXPECT_TRUE(stillOpen);
     // Cancel leaves path as it was.
     EXPECT_EQ(path, file);
-    ASSERT_EQ(plat::testing::messageBoxes().size(), 1u);
-    EXPECT_NE(plat::testing::messageBoxes()[0].text.find("old.png"), std::string::npos);
+    expectAlertsNaming(1, "old.png");
     expectRestored();
     // "Yes" confirms; the chooser itself never touches the file.
     plat::testing::answerFileDialog(file);
@@ -390,7 +418,7 @@
     EXPECT_TRUE(SaveFileDialog("Enregistrer", path));
     EXPECT_EQ(path, file);
     // messageBoxes keeps both prompts, one from each run.
-    EXPECT_EQ(plat::testing::messageBoxes().size(), 2u);
+    expectAlertsNaming(2, "old.png");
     EXPECT_EQ(kvtest::ReadFileBytes(file), "previous");
     expectRestored();
 }
@@ -423,6 +451,10 @@
     std::string path = file;
     EXPECT_TRUE(SaveFileDialog("Enregistrer", path));
     EXPECT_EQ(path, file);
+    // The existing file was recognised at the end of the long path: the queued answer alone would
+    // not show that the prompt came up.
+    EXPECT_EQ(plat::testing::messageBoxes().size(), 1u)
+        << "expected the overwrite prompt and no other alert";
     expectRestored();
 }
 
